The dependency check test covers an available SDK and one that is still updating in a single loop, and it works out whether the SDK should have started from the status it just passed in. A failure is hard to tie to one status, and the expectation repeats the rule under test. Each of the two statuses should have its own plainly stated expected outcome, with the present checks kept.

The present test loops over DependencyStatus::Available and DependencyStatus::UnavailableUpdating. Each round builds an SDK, asks for the check, confirms that no answer has arrived, calls beginFrame() and compares the answer with the status. It then calls defaultInstance() and compares started() with the expression status == DependencyStatus::Available. That last comparison is the awkward part. The test derives its expected value from the same condition that the SDK is supposed to apply, so a reader has to evaluate the condition for each round to learn what is expected.

The loop also hides which case has failed. Both rounds share one test name and the same assertion lines, and nothing in the loop labels the round. If started() were wrong only for the updating status, the failure would point at a line that serves both statuses. With a test per status, the test name gives the answer, and a broken case can be run alone.

Copying the loop body into two tests would duplicate the callback, the early check and the frame step. I therefore put that shared sequence into a fixture member, answerOnNextFrame, which returns the optional answer and leaves the comparison to the test. The member could take the expected status and compare it itself, but then the expectation would move out of the test that states it. A table of status and expected start would remove the computed condition too, but it would keep both cases under one name. SCOPED_TRACE would label the rounds, but it would leave the computed condition in place.

For Available, the present loop expects the answer Available, and its last comparison evaluates to true. The new test compares the answer with DependencyStatus::Available and uses EXPECT_TRUE on started(). For UnavailableUpdating, the loop expects that status as the answer, and its comparison evaluates to false. The new test names the status directly and uses EXPECT_FALSE. The check that the callback does not run inside checkAndFixDependenciesAsync stays in the shared member, so it still runs for both statuses. If the callback never arrived, the member would return an empty optional, and the EXPECT_EQ in the test would fail just as it does today.

One detail is the lifetime of the captured variable. The callback holds a reference to the local answer, and that local now goes away when answerOnNextFrame returns, while the SDK lives on. The SDK's header says that the callback runs at the start of the next frame, and the member calls beginFrame() before it returns. Neither new test runs another frame afterwards, so nothing should touch the dead local. The opening comment says that the tests call beginFrame() themselves, which stops being true once the fixture does it, so I reword that sentence. Both new names begin with the old test name, so a filter that uses it as a prefix with a wildcard still selects them.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics SDK on its own, without a world: the event file it writes, the delayed
  * dependency check, the dropping of events when it is unavailable, and the messaging
- * subscriptions. The tests share a scratch folder and a log from the fixture, and call
- * beginFrame() themselves where an answer waits for a frame.
+ * subscriptions. The tests share a scratch folder and a log from the fixture, which also calls
+ * beginFrame() for them where an answer waits for a frame.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
@@ -30,6 +30,15 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Asks for the dependency check and returns the answer it has given after one beginFrame().
+    std::optional<DependencyStatus> answerOnNextFrame(AnalyticsSdk& sdk) {
+        std::optional<DependencyStatus> answer;
+        sdk.checkAndFixDependenciesAsync([&](DependencyStatus s) { answer = s; });
+        // The callback must not run inside the call itself; beginFrame() delivers it.
+        EXPECT_FALSE(answer);
+        sdk.beginFrame();
+        return answer;
+    }
     enginetest::TempDir dir;
     engine::Log log;
 };
@@ -55,20 +64,19 @@
     EXPECT_NE(got[1]["event"].get<std::string>().find("\"quoted\""), std::string::npos);
 }
 
-TEST_F(AnalyticsSdkTest, DependencyCheckAnswersOnALaterFrame) {
-    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableUpdating}) {
-        AnalyticsSdk sdk(dir.path(), log, status);
-        std::optional<DependencyStatus> answer;
-        sdk.checkAndFixDependenciesAsync([&](DependencyStatus s) { answer = s; });
-        // The callback must not run inside the call itself; beginFrame() delivers it.
-        EXPECT_FALSE(answer);
-        sdk.beginFrame();
-        EXPECT_EQ(answer, status);
-        // Starts the SDK only when the status is Available, so the second round leaves started()
-        // false.
-        sdk.defaultInstance();
-        EXPECT_EQ(sdk.started(), status == DependencyStatus::Available);
-    }
+TEST_F(AnalyticsSdkTest, DependencyCheckAnswersOnALaterFrameWhenAvailable) {
+    AnalyticsSdk sdk(dir.path(), log, DependencyStatus::Available);
+    EXPECT_EQ(answerOnNextFrame(sdk), DependencyStatus::Available);
+    sdk.defaultInstance();
+    EXPECT_TRUE(sdk.started());
+}
+
+TEST_F(AnalyticsSdkTest, DependencyCheckAnswersOnALaterFrameWhenUpdating) {
+    AnalyticsSdk sdk(dir.path(), log, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(answerOnNextFrame(sdk), DependencyStatus::UnavailableUpdating);
+    // Starts the SDK only when the status is Available, so started() stays false here.
+    sdk.defaultInstance();
+    EXPECT_FALSE(sdk.started());
 }
 
 TEST_F(AnalyticsSdkTest, UnavailableSdkDropsEvents) {
